Density curves are checked only after they have been scaled, so some bad curves get past the point checks. With normalize set, a curve whose y values are all zero or negative comes out mirrored and passes. Without normalize, a curve with no area passes and its cumulative values are not-a-number. Heights above the documented limit of 1E+37 are not refused as too large, and a curve with all x values equal is reported as negative when normalize is set. Such curves should be refused for what the caller supplied, whether or not normalize is set. Valid curves must keep their results.

BuildDensityCurve calls NormalizeDensityCurve directly after CopySortedCurve and only then walks over the points, refusing a y that is not at least 0 and an x equal to its predecessor. With normalize set, that loop therefore judges y values which have already been multiplied by a factor. The factor is derived from the same unchecked y values, so bad input can influence the result of its own check.

The clearest failure is a curve below the axis. Take (0,0), (1,-2), (2,0) with normalize set. The running areas are 0, -1 and -2, so the factor is -0.5. The cumulative values then end at 1, and the y values become 0, 1 and 0, where the zeros carry a minus sign that the comparison with 0 ignores. The loop finds nothing wrong, and ComputeInputStatistics receives a neat triangle that the caller never supplied. With normalize off, the same points give TAILRIX_NEGATIVE_Y_VALUE.

The second failure goes the other way. For (0,0), (1,0), (2,0) the area is 0, so the factor is not-a-number. The comment next to the factor says that callers refuse the resulting values, but the y values are multiplied only if normalize is set. Without it they remain 0 and pass the loop, while all three entries of set.cumulative are not-a-number. Whatever later reads a probability from that array probably gets a meaningless answer.

Large heights are the third gap. The public contract for input data says that every value lies within -1E+37..1E+37, yet the density loop has no upper limit for y. With an infinite y in the middle, as in (0,0), (1,inf), (2,0), the area is infinite and the factor is 0, so the last two cumulative values are infinity times 0, which is not-a-number. Without normalize the points pass. Finite heights around 1e300 over a wide x range can overflow the area in the same way.

There is also a case where the curve is refused with the wrong code. Three points that share x = 1 with y = 1 have no area, so normalizing makes every y not-a-number and the loop stops at the first one with TAILRIX_NEGATIVE_Y_VALUE. With normalize off, the loop reaches the second point and returns TAILRIX_SAME_X_VALUE, which is the true fault. The code should not depend on a flag that only concerns scaling.

The mirrored curve and the wrong code share one cause, namely that scaling comes before checking. I want the builder to check the sorted points first, then measure the area, then refuse a curve whose area cannot be scaled, and only then scale. The point check moves into a function of its own, CheckDensityPoints, which reads the curve without changing it. It keeps the present order at each point, y before x, so a curve with several faults is still reported by its first faulty point.

The simplest alternative is to move the loop above the call to NormalizeDensityCurve and change nothing else. That cures the mirrored curve and the wrong code, but the flat zero curve without normalize would still go through, because its points are individually fine. The builder needs to see the area itself before the factor is formed. Looking for not-a-number in set.cumulative afterwards would work too, but it detects a symptom instead of stating the rule.

I also considered letting NormalizeDensityCurve return a nonzero status for a curve without area. The input filter calls that function as well and discards the status, and it probably relies on the not-a-number values to notice that nothing useful is left. I therefore keep the function's contract exactly as it is: the same factor expression, the same values and the same return of 0. To avoid writing the trapezoid loop twice, I split the work into AccumulateDensityArea and ScaleDensityCurve, which both NormalizeDensityCurve and the builder call.

The area test needs a threshold slightly above 0. A subnormal area such as 1e-310 is not 0, but its reciprocal overflows to infinity, and the first cumulative value, 0 times infinity, is not-a-number again. I take the smallest normal double as the limit, since its reciprocal is about 4.5e307 and still finite. The comparison runs before the division, so the builder never divides by 0. That matters because the library reads division by zero from the floating-point status and turns it into an error of its own.

For a curve without usable area I return TAILRIX_NEGATIVE_Y_VALUE. The name does not fit a flat zero curve perfectly, but it is the code such a curve already gives when normalize is set and its x values differ. Keeping it means that existing callers see no new code there, and the unnormalized case simply joins it. No status code stands for an empty density, and adding one would reach beyond this file.

For heights, the limit is kLargestDataValue and the code is TAILRIX_VALUE_TOO_LARGE, which CheckRange already uses for x. A height of exactly 1e37 is accepted, as it is for x. With both coordinates bounded, one trapezoid is at most 4e74 before halving, so the area can no longer overflow. The infinite example with normalize set changes from TAILRIX_NEGATIVE_Y_VALUE to TAILRIX_VALUE_TOO_LARGE, which is the more accurate answer. Not-a-number still gives the negative code through the negated comparison.

Valid curves come out the same. For (0,0), (1,2), (2,0) the area is 2 and the factor 0.5 both before and after. The cumulative values are 0, 0.5 and 1, and the peak becomes 1 if normalize is set and stays 2 otherwise. The arithmetic is the same sequence of operations, with 1 / area formed once and applied by multiplication, so I expect no difference even in the last bit. densityScale and densityNormalized are still written only when normalize is set.

Two comments need care. The one above NormalizeDensityCurve has to say that it does not check the points, because that is exactly the assumption that went wrong here. The one beside the factor claims that the callers refuse not-a-number values. It should say instead that this is the caller's duty, and that the builder refuses such a curve before scaling.

A test should pin each refusal with normalize both off and on: the curve below the axis and the flat zero curve give TAILRIX_NEGATIVE_Y_VALUE, an infinite height gives TAILRIX_VALUE_TOO_LARGE, and three equal x values give TAILRIX_SAME_X_VALUE. A height of exactly 1e37 in an otherwise sound curve should pass the point checks. The triangle with area 2 should keep its cumulative values of 0, 0.5 and 1 under both settings, which guards the split of the normalizing code.

@@ -9,6 +9,10 @@
 
 namespace tailrix {
 namespace {
+
+// The smallest area of a density curve that can still be scaled to 1: the reciprocal of anything
+// smaller may overflow, and an area of 0 has none.
+constexpr double kSmallestDensityArea = std::numeric_limits<double>::min();
 
 // The smallest and largest value must lie within the library's range; not-a-number values have no
 // place in the order at all.
@@ -26,6 +30,21 @@
     if (std::isnan(data[i * stride])) return true;
   }
   return false;
+}
+
+// Checks the points of a sorted density curve as the caller gave them. It must run before anything
+// scales the y values: a negative area would turn every sign, and a factor that is not a number
+// would hide which fault the curve really has.
+int16_t CheckDensityPoints(const InputDataSet& set) {
+  for (std::size_t i = 0; i < set.curve.size(); ++i) {
+    const CurvePoint& point = set.curve[i];
+    // The negated comparison also catches not-a-number.
+    if (!(point.y >= 0)) return TAILRIX_NEGATIVE_Y_VALUE;
+    // With x and y both limited, the area under the curve cannot overflow.
+    if (point.y > kLargestDataValue) return TAILRIX_VALUE_TOO_LARGE;
+    if (i > 0 && point.x == set.curve[i - 1].x) return TAILRIX_SAME_X_VALUE;
+  }
+  return 0;
 }
 
 // Sorts a copy, so the caller's array keeps its order, unlike in the discrete case.
@@ -83,6 +102,30 @@
   return ComputeInputStatistics(set);
 }
 
+// Sums trapezoids into set.cumulative, not yet scaled, and returns the whole area under the curve,
+// which is 0 when there are no points.
+double AccumulateDensityArea(InputDataSet& set) {
+  auto n = static_cast<std::size_t>(set.numPoints);
+  set.cumulative.assign(n, 0.0);
+  for (std::size_t i = 1; i < n; ++i) {
+    const CurvePoint& a = set.curve[i - 1];
+    const CurvePoint& b = set.curve[i];
+    set.cumulative[i] = set.cumulative[i - 1] + (a.y + b.y) * (b.x - a.x) / 2;
+  }
+  return n > 0 ? set.cumulative[n - 1] : 0;
+}
+
+// Multiplies the running area by factor, and the y values too if normalize is set. Only then is the
+// factor kept in the set.
+void ScaleDensityCurve(InputDataSet& set, double factor, int16_t normalize) {
+  for (double& c : set.cumulative) c *= factor;
+  if (normalize) {
+    set.densityScale = factor;
+    set.densityNormalized = 1;
+    for (CurvePoint& point : set.curve) point.y *= factor;
+  }
+}
+
 // Shared first half of both curve builders: it leaves a copy sorted by x and checks x alone. The y
 // values are left to the callers, whose rules for them differ.
 int16_t CopySortedCurve(InputDataSet& set, int32_t n, const double* data) {
@@ -100,13 +143,12 @@
 
 int16_t BuildDensityCurve(InputDataSet& set, int32_t n, const double* data, int16_t normalize) {
   if (int16_t code = CopySortedCurve(set, n, data)) return code;
-  NormalizeDensityCurve(set, normalize);
-  for (int32_t i = 0; i < n; ++i) {
-    // The negated comparison also catches not-a-number, whether it came in with the data or from
-    // normalizing a curve without area.
-    if (!(set.curve[i].y >= 0)) return TAILRIX_NEGATIVE_Y_VALUE;
-    if (i > 0 && set.curve[i].x == set.curve[i - 1].x) return TAILRIX_SAME_X_VALUE;
-  }
+  if (int16_t code = CheckDensityPoints(set)) return code;
+  double area = AccumulateDensityArea(set);
+  // Without area the cumulative values cannot end at 1, so the curve is refused even when its y
+  // values are to stay as they are. No y is above 0 by any useful amount then, hence the code.
+  if (area < kSmallestDensityArea) return TAILRIX_NEGATIVE_Y_VALUE;
+  ScaleDensityCurve(set, 1 / area, normalize);
   return ComputeInputStatistics(set);
 }
 
@@ -131,24 +173,15 @@
 // Sums trapezoids into a running area and scales that to end at 1 whether or not normalize is set;
 // the y values change only when it is. The points (0,0), (1,2), (2,0) give areas 0, 1, 2, so the
 // factor is 0.5, the cumulative values are 0, 0.5, 1 and the peak drops to 1 if normalized.
+// The points themselves are not checked here: the curve must already have passed the checks of the
+// builder, since a negative area would turn negative y values into positive ones.
 int16_t NormalizeDensityCurve(InputDataSet& set, int16_t normalize) {
   if (set.dataType != DensityCurve) return TAILRIX_INVALID_INPUT_DATA_TYPE;
-  auto n = static_cast<std::size_t>(set.numPoints);
-  set.cumulative.assign(n, 0.0);
-  for (std::size_t i = 1; i < n; ++i) {
-    const CurvePoint& a = set.curve[i - 1];
-    const CurvePoint& b = set.curve[i];
-    set.cumulative[i] = set.cumulative[i - 1] + (a.y + b.y) * (b.x - a.x) / 2;
-  }
-  double area = n > 0 ? set.cumulative[n - 1] : 0;
-  // No area leaves nothing to scale: the values become not-a-number, which the callers refuse.
+  double area = AccumulateDensityArea(set);
+  // No area leaves nothing to scale: the values become not-a-number, which the caller has to
+  // refuse. The builder refuses such a curve before it scales anything.
   double factor = area != 0 ? 1 / area : std::numeric_limits<double>::quiet_NaN();
-  for (double& c : set.cumulative) c *= factor;
-  if (normalize) {
-    set.densityScale = factor;
-    set.densityNormalized = 1;
-    for (CurvePoint& point : set.curve) point.y *= factor;
-  }
+  ScaleDensityCurve(set, factor, normalize);
   return 0;
 }
 
